The full score report that korvane-cli prints does not say which days are responsible for the cost. It gives the total, a table of terms, a table of people and the broken hard rules, so a planner at the terminal has to search the roster for the days worth changing. Please have the report also list the costliest cells, at most ten and dearest first, each with its date, person, shifts, cost and main reason. When no cell costs anything, the report should say so. The hard rules should stay at the end of the report.

The end of `formatScore` builds the report from an aligned term table, an aligned person table and the hard rules under `hardCaption`. The two tables are aggregates over terms and people, and only the hard rules are tied to a date, through `dateText`. A soft cost that falls on a particular day is therefore counted in the sums, but the report has no section that lists soft costs by day.

The data for such a section already exists. `cellCosts` spreads the items over person and date: a wish on its day, a stretch over the days past its most or over the whole stretch when it is too short, and a partly worked weekend over its days. `costliestCells` ranks the result, most first, and leaves out cells that cost nothing. The header also declares `costliestCaption`, so the report can use an established heading. The need is only to put this into text.

I add the section to `formatScore` only. Putting dates into `itemText` would be another way to show when something happens, but the 评分 tab uses those sentences as notes, and they would change there too. A date on one sentence would also not rank days on which several items meet. A local helper, `costliestRows`, leaves the existing sentences and tables as they are and needs no new declaration in the header.

Each row needs a reason, and choosing it takes some care. Taking the person's dearest item whose dates include the day would be wrong for a stretch that is too long, because only the days past the limit bear its cost. Repeating that rule here would create a second copy that could drift from the first. `mainItem` instead calls `cellCosts` with one item at a time and compares the shares that land on the cell. The reason then follows the same distribution as the cost beside it.

Take a person who works seven days in a row against a most of five, with weight 10, and no other items. The item costs 20, and by the documented rule the sixth and seventh days carry 10 each. The present report includes the 20 in its tables but names neither day. The new section gives both days a row with the date, the person, the shift, 10 and the sentence about seven days against at most five.

Now suppose the seventh day also goes against a wish of weight 30. That cell costs 40 and moves to the top, while the sixth day stays at 10. `mainItem` finds shares of 10 and 30 and returns the wish, so the first row explains the larger part of its 40. If the two shares were equal, the strict comparison would keep the item that comes first in the person's list, which makes the output deterministic for a given list.

Costs can also fall on a day off, for example when a wish to work is refused. `cellText` joins the shifts of a cell, so it probably returns an empty string there, and an empty column would look like missing data. I print 休息 in that case. The date goes through `dateText`, so it reads the same way as in the hard rules. Like those lines, it has no year, which could be ambiguous for a roster longer than a year, but the period already stands in the title.

Some costs belong to no day: a fairness deviation covers the whole period, and a slot below its ideal headcount belongs to no person. The list can therefore be empty while the total is above zero, and the rows need not add up to the total. The heading speaks of cells, so this is consistent. An empty list prints 无, as the hard rules do. Since that text now serves both sections, `kNoHard` becomes `kNone`. An empty list also means that the division by `dateCount` never runs for a frame without dates.

I place the section between the person table and the hard rules, so the report still ends with the hard rules or 无. The limit is ten rows, which fits a terminal and is enough to start editing from. The extra work is small: one pass over all items for the costs, then one pass over a single person's items for each listed cell. Only the printed report pays for it, and the search does not go through this code. The comment at the top lists the order of the sections, so it has to name the new one.

A test should pin down the two-day stretch with its dates and its cost of 10 per day, and the combined cell with the wish as its reason. It should also cover a refused wish on a day off, a roster with more than ten costly cells that lists exactly ten, and a score of zero where 无 stands under both headings. Checking that the hard rules come after the new section protects the order.

@@ -1,8 +1,9 @@
 /*
- * Turns a RosterScore into text: a name per term, a sentence per item, aligned tables of terms and
- * of people, one line per broken hard rule, and before/after comparison lines. formatScore stacks
- * these in order: title and summary, the term table, the person table, then the hard rules or a
- * single "none" line. Every cost, share and count goes through numberText, so all of them round
+ * Turns a RosterScore into text: a name per term, a sentence per item, aligned tables of terms, of
+ * people and of the costliest cells, one line per broken hard rule, and before/after comparison
+ * lines. formatScore stacks these in order: title and summary, the term table, the person table,
+ * the costliest cells, then the hard rules; each of the last two is a single "none" line when it
+ * is empty. Every cost, share and count goes through numberText, so all of them round
  * the same way. termName relies on Term's order: the first seven terms share their order with the
  * target kinds (two of them are checked by the static_assert), and the fairness terms follow
  * FairHours in the fairness kinds' order.
@@ -12,6 +13,8 @@
 #include "engine/rostertable.h"
 #include "monthsheet/sheettext.h"
 #include "store/messages.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -41,12 +44,53 @@
 const QString kBelowIdeal = QStringLiteral("%1 %2，理想 %3");
 const QString kFromShare = QStringLiteral("%1 %2，公平份额 %3");
 const QString kWorstCell = QStringLiteral("主要扣分");
-const QString kNoHard = QStringLiteral("无");
+const QString kNone = QStringLiteral("无");
+const QString kDate = QStringLiteral("日期");
+const QString kShift = QStringLiteral("班次");
+const QString kDayOff = QStringLiteral("休息");
+
+// The most cells formatScore lists as the costliest.
+constexpr int kCostliestCount = 10;
 
 // Formats the frame date at this index as month and day, using the shared msg::monthDay text.
 QString dateText(const RosterScore& score, int date) {
     const QDate day = score.sheet.dates.at(date);
     return msg::monthDay.arg(day.month()).arg(day.day());
+}
+
+// The person's item that puts the most cost on the cell (person x dates + date), null when none
+// does. Each item goes through cellCosts on its own, so its share of the cell is the one that the
+// cell's cost was summed from. Ties keep the first item.
+const Item* mainItem(const RosterScore& score, int person, qsizetype cell) {
+    const Item* top = nullptr;
+    double most = 0;
+    for (const Item& item : score.personItems[size_t(person)]) {
+        const double share = cellCosts(QList<Item>{item}, score.setup->dateCount).value(cell);
+        if (share > most) {
+            most = share;
+            top = &item;
+        }
+    }
+    return top;
+}
+
+// A row per costly cell, most first: date, name, shifts, cost, then what costs most on that day.
+// Costs that fall on no day of a person (fairness, headcounts) are not among them.
+QList<QStringList> costliestRows(const RosterScore& score) {
+    const int dates = score.setup->dateCount;
+    const QHash<qsizetype, double> costs = cellCosts(score.items(), dates);
+    const QList<qsizetype> cells = costliestCells(costs, kCostliestCount);
+    QList<QStringList> rows;
+    for (qsizetype cell : cells) {
+        const int person = int(cell / dates);
+        const int date = int(cell % dates);
+        const QString shifts = monthsheet::cellText(score.sheet, person, date);
+        const Item* top = mainItem(score, person, cell);
+        rows << QStringList{dateText(score, date), score.sheet.people.at(person).name,
+                            shifts.isEmpty() ? kDayOff : shifts, numberText(costs.value(cell)),
+                            top ? itemText(score, *top) : QString()};
+    }
+    return rows;
 }
 
 } // namespace
@@ -252,9 +296,16 @@
     lines += engine::alignedLines(QList<QStringList>{{kTerm, kCost, kShare}} + termRows(score), 1);
     lines << QString();
     lines += engine::alignedLines(QList<QStringList>{personColumns()} + personRows(score), 1);
+    lines << QString() << costliestCaption + QStringLiteral("：");
+    const QList<QStringList> costliest = costliestRows(score);
+    const QStringList columns{kDate, monthsheet::nameCaption, kShift, kCost, kWorstCell};
+    if (costliest.isEmpty())
+        lines << kNone;
+    else
+        lines += engine::alignedLines(QList<QStringList>{columns} + costliest, 1);
     lines << QString() << hardCaption + QStringLiteral("：");
     const QStringList hard = hardLines(score);
-    lines += hard.isEmpty() ? QStringList{kNoHard} : hard;
+    lines += hard.isEmpty() ? QStringList{kNone} : hard;
     return lines;
 }
 
